The dialog tests mostly check ordinary values and leave some boundary inputs unchecked. Please cover these cases:

- countdown texts where a minute, an hour or a day begins, and for a larger negative count
- a remaining time of zero that arrives during a running countdown, and a new time after it
- a check failure retry pressed in the first second
- the failure dialog after the time limit with both flags on and with both off
- the retry window's enter and cancel buttons where forced update and offered entry combine differently
- a floating tip hurried out while it waits

Existing checks stay, and the dialogs themselves do not change.

The tables and tests here check the dialogs mainly with comfortable inputs. A boundary slip in a dialog could therefore go unnoticed, although these dialogs appear exactly when something has already gone wrong for the player. I want to add the missing boundary inputs to the tests and leave the dialogs alone. Every new expectation has to follow from documented behaviour or from a rule the tests already state, because I am pinning down present behaviour and not asking for a new one.

The table for `TimeToString` jumps from 59 to 3725, so no count sits where the first minute or the first hour begins. Suppose the formatter split off hours only for counts greater than 3600. It would still give "00:00:59" for 59 and "01:02:05" for 3725, and the present table would pass. For 3600 it would give "00:60:00", and the new row expecting "01:00:00" catches that. The rows for 60 and 3599 guard the minute field in the same way, and 86400 shows that a full day reads "24:00:00".

The only negative count in that table is -5, which is weak evidence for the rule that negative counts are shown as zero. With integer division, -5 has zero hours and zero minutes, so a formatter that clamped only the seconds field would pass. With -3725 the hours, minutes and seconds would all be negative, so the expected "00:00:00" shows that the whole count is clamped. I considered the extreme values of `int`, but they test the same rule and would need another header.

The maintenance countdown needs a case for a remaining time of zero. `SetMaintainInfo` is documented as restarting the countdown from the given number of seconds, and go is offered once the countdown has shown zero. Zero is then simply the shortest countdown. I start one of 100 seconds, let one frame pass, and then set zero, which is what happens when a fresh answer says that maintenance is over. The label must read "  00:00:00" at once, with its two leading spaces.

I read the button scales only after two further seconds. The header does not say whether go appears in the same step that shows zero or in the next one, and a test should not decide that by accident. Two seconds cover both and stay well below the ten seconds after which refresh may be offered. I leave out any claim about refresh beyond that point, because how it is scheduled for a countdown that ends immediately still has to be checked in the dialog.

The same test then sets five seconds, for maintenance that is prolonged after all. A finished countdown has to run again, so the label shows "  00:00:05" and one second later "  00:00:04". I check only the label here. What the buttons should show after such a restart is not documented, so an expectation about their scales would be a guess.

The test for the check failure dialog advances 1.5 s before it presses retry, and its comment says that more than a second has passed since the start. That suggests the gate also applies to the first second, which fits `fLastClickTime` starting at zero, yet nothing presses that early. I split the wait: 0.6 s, a press, one frame of 0.1 s, and then 0.8 s. `loads` must still be 0 after the early press. The total remains 1.5 s, so the two quick presses that follow happen at the same engine time as before.

The split also pins down a second property. At 1.5 s only 0.9 s have passed since the refused press. If a refused press restarted the gate, the next press would be refused too and `loads` would stay at 0 instead of reaching 1. The field is documented as the time of the last accepted press, so the present expectation of one load is the right one. Keeping the dialog alive across the reload would allow a later second load to be counted, but that depends on what else `OnRetry` does to its dialog, so I avoid it.

In the failure dialog's table, the two rows after the time limit have exactly one of `forceShow` and `btnEnter` set. A dialog that offered entry when either flag was set would pass both. The combinations with both flags on and both flags off are missing, and both must keep the dialog, offer entry and show the limit message. I place them between the two existing time limit rows, so the loop still ends with the same flag values in `Para` as today.

The retry window's table has a single row with `poptype` 1, the cancel that quits, and the cancel rows there leave entry unoffered. The enter button is meant to follow `UptBtnEnter` and cancel to follow `poptype`, so the inputs need to be crossed. Cancel with `poptype` 0 and entry offered still enters the game. With `poptype` 1, the enter button still enters when that is offered and tracks "CALLUS" when it is not. These rows go before the forced cancel row, so the row that quits remains the last.

The remaining combination is a forced cancel while entry is offered, which must track "EXIT" and quit. I give it a test of its own, because as a table row it would put one quitting case after another within a single engine run, and I do not want the check to depend on how the engine steps after a quit. The scripts are packaged there as well, since otherwise the check that the game was not entered would hold for the wrong reason.

The floating tip test hurries out a fresh tip that has nothing pending. The more delicate moment is a tip whose normal way out, two seconds after `RemoveTip`, is still due. I let one second pass, check that `bIsNormal` is still true, and call `RemoveTipIns`, after which the tip must be gone with the next frame. I then empty the log, because the first tip has already logged "NormalMove", and run two more seconds. If the pending call outlived its tip, that message would probably appear again.

@@ -130,11 +130,14 @@
 };
 
 // Negative counts are shown as zero. 3725 is 1 x 3600 + 2 x 60 + 5, hence "01:02:05". Hours do not
-// wrap into days and may take a third digit: 360000 / 3600 gives "100:00:00".
+// wrap into days and may take a third digit: 86400 gives "24:00:00" and 360000 gives "100:00:00".
+// A minute begins at 60 and an hour at 3600; -3725 would be negative in all three fields.
 TEST_F(DialogsTest, TimeToStringShowsHoursMinutesAndSeconds) {
     const std::pair<int, const char*> cases[] = {
-        {-5, "00:00:00"},   {0, "00:00:00"},     {1, "00:00:01"},       {59, "00:00:59"},
-        {3725, "01:02:05"}, {86399, "23:59:59"}, {360000, "100:00:00"}, {359999, "99:59:59"}};
+        {-3725, "00:00:00"}, {-5, "00:00:00"},    {0, "00:00:00"},     {1, "00:00:01"},
+        {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},  {3600, "01:00:00"},
+        {3725, "01:02:05"},  {86399, "23:59:59"}, {86400, "24:00:00"}, {359999, "99:59:59"},
+        {360000, "100:00:00"}};
     for (const auto& [count, text] : cases) EXPECT_EQ(TipMaintain::TimeToString(count), text) << count;
 }
 
@@ -221,6 +224,29 @@
     EXPECT_EQ(TimeShown(), "  00:00:39");
     Advance(1.0);
     EXPECT_EQ(TimeShown(), "  00:00:38");
+}
+
+// A new answer may leave no time at all while a longer countdown still runs. Zero is then the
+// shortest countdown: it is shown, and go is offered.
+TEST_F(MaintenanceTest, ARemainingTimeOfZeroEndsARunningCountdownAndOffersGo) {
+    Build();
+    dialog_->SetMaintainInfo(100);
+    Frame(0.1);
+    EXPECT_EQ(ScaleOf(gray_), 1.0f);
+    dialog_->SetMaintainInfo(0);
+    EXPECT_EQ(TimeShown(), "  00:00:00");
+    // Two seconds leave room for one more step after zero and stay well below the ten seconds of
+    // the refresh button.
+    Advance(2.0);
+    EXPECT_EQ(TimeShown(), "  00:00:00");
+    EXPECT_EQ(ScaleOf(go_), 1.0f);
+    EXPECT_EQ(ScaleOf(gray_), 0.0f);
+    EXPECT_EQ(ScaleOf(refresh_), 0.0f);
+    // Maintenance prolonged after all: a finished countdown runs again.
+    dialog_->SetMaintainInfo(5);
+    EXPECT_EQ(TimeShown(), "  00:00:05");
+    Advance(1.0);
+    EXPECT_EQ(TimeShown(), "  00:00:04");
 }
 
 // The label and the updater's pending code go in; `shown` and `codeAfter` are what both must hold
@@ -281,7 +307,14 @@
     platform::SceneManager::RegisterSource("StartScene", [] { return std::string(R"({"objects": []})"); });
     platform::SceneManager::AddSceneLoadedHandler([&](platform::Scene&) { ++loads; });
     auto* dialog = MakeDialog<TipChkFail>("TipChkFail(Clone)");
-    Advance(1.5);  // more than a second of engine time has passed since the start
+    // The gate counts from engine time zero, so a press within the first second is refused as well.
+    Advance(0.6);
+    dialog->OnRetry();
+    Frame(0.1);
+    EXPECT_EQ(loads, 0);
+    // This makes 1.5 s since the start but only 0.9 s since the refused press, which therefore must
+    // not have restarted the gate.
+    Advance(0.8);
     // No engine time passes between the two presses, so the gate has to drop the second. The load
     // is counted after the frame that follows.
     dialog->OnRetry();
@@ -343,6 +376,8 @@
         {"enter without asking", false, false, true, false, true, false},
         {"no enter, no dialog flag", false, false, false, true, false, false},
         {"after the time limit", true, true, false, true, true, true},
+        {"after the time limit, both flags on", true, true, true, true, true, true},
+        {"after the time limit, both flags off", true, false, false, true, true, true},
         {"after the time limit, enter flags aside", true, false, true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -413,6 +448,12 @@
          false},
         {"cancel towards the game", 0, false, &HotUpdateRetry::OnBtnCancel, "ENTER", false, true, false,
          false},
+        {"cancel towards the game, enter offered", 0, true, &HotUpdateRetry::OnBtnCancel, "ENTER", false,
+         true, false, false},
+        {"enter offered in a forced update", 1, true, &HotUpdateRetry::OnBtnEnter, "ENTER", false, true,
+         false, false},
+        {"enter not offered in a forced update", 1, false, &HotUpdateRetry::OnBtnEnter, "CALLUS", false,
+         false, true, false},
         {"cancel of a forced update quits", 1, false, &HotUpdateRetry::OnBtnCancel, "EXIT", true, false,
          false, false},
     };
@@ -458,6 +499,23 @@
     Para::UptBtnEnter = false;
 }
 
+// Offering the enter button does not soften a forced update: cancel still quits.
+TEST_F(DialogsTest, CancelOfAForcedUpdateQuitsAlthoughEnteringIsOffered) {
+    // With the scripts in place entering would succeed, so the last check below means something.
+    PackageScripts();
+    LuaBehaviour::SetLuaEnv(nullptr);
+    ABUpdater::Instance().iPoptype = 1;
+    Para::UptBtnEnter = true;
+    auto* dialog = MakeDialog<HotUpdateRetry>("HotUpdateRetry(Clone)");
+    Frame();
+    dialog->OnBtnCancel();
+    Frame();
+    EXPECT_TRUE(WasTracked(HOTDefine::TP_ERROR_TIPS, "EXIT"));
+    EXPECT_TRUE(platform::Application::IsQuitting());
+    EXPECT_FALSE(EnteredTheGame());
+    Para::UptBtnEnter = false;
+}
+
 // The table holds the tip keys split by semicolons. The first tip shown is the one at index 1,
 // "tip1", and each change moves one key on.
 TEST_F(DialogsTest, TheProgressDialogShowsTheSecondTipFirstThenTheNextOnes) {
@@ -545,6 +603,20 @@
     hurried->RemoveTipIns();
     Frame();
     EXPECT_FALSE(hurriedAlive);
+
+    // Hurried out while it waits: the normal way out that was still due goes with the tip.
+    auto* waiting = MakeDialog<TipMessage>("TipMessage(Clone)");
+    platform::Ref<TipMessage> waitingAlive(waiting);
+    waiting->RemoveTip("unused", 9.0f);
+    run(1.0);
+    EXPECT_TRUE(waiting->bIsNormal);
+    waiting->RemoveTipIns();
+    Frame();
+    EXPECT_FALSE(waitingAlive);
+    // The first tip logged its own way out, so the log is emptied before the due time passes.
+    ClearLog();
+    run(2.0);
+    EXPECT_FALSE(Logged("NormalMove"));
 }
 
 // Two layers can exist for a while, so a layer being destroyed must compare itself with Instance
